The Cost Basis command test opens its report for just one entry in one portfolio, and it reads only the security's name and a value line that is $0.00 because there are no prices. A report that kept the previous entry, ignored the active portfolio or mixed in another holding's transactions could pass. Please make the test also open the report from a second entry's cell and again after another portfolio becomes active. Each time it should check that the report covers that portfolio, that security and that holding's transactions. The existing checks should stay.

The test already walks the command through its refusals and then opens a single report. For that report it stores one buy of 10 shares for 100, puts the active cell on the entry, triggers the command and compares a text built from `lblSecurity` and `stbPanel`. The expected text is "CBCMD long current value:  $0.00", and the comment beside it gives the reason for the zero: there are no prices.

That text is weak evidence about the report's contents. Without a price, a holding of 10 shares and one of 1000 shares should give the same value line. The portfolio is not part of the compared text at all. So the check proves that a Cost Basis window opened with the right security name, but says almost nothing about whose transactions are in it.

The second weakness is that the command opens a report only once. `CurMLID` is compared with `ml`, but no report was opened before that for a different entry. A command that held on to the first entry it ever served would pass. The same is true of the portfolio: only one is selected in the test, so a report that ignored later changes of the active portfolio would look correct.

I want three holdings that cannot be confused with each other. The first stays as it is: CBCMD in CBPF with 10 shares. The second is a new entry, CBOTH, in the same portfolio with 7 shares. The third is CBCMD again, in a second portfolio called CBP2, with 3 shares. Going from the first to the second changes only the cell. Going from the second to the third changes the portfolio and returns to the earlier cell, so a security left over from the previous report would show as well.

To compare them I need one readable value per report. `TfrmCostBasis` exposes `report()`, which carries the portfolio's and security's short names and the computed rows, each with its running share total. I join these into a text such as "CBPF/CBCMD: 10". A failed comparison then says at once which of the three parts is wrong. I prefer this to reading `lblPortfolio`, because the wording of that label is the window's business and the label would still say nothing about the transactions.

Listing the total of every row, instead of only the last one, matters for the leak case. Suppose the report took the security's transactions from all portfolios. With the present test, the one buy it stores gives the same security name and $0.00, so the test passes. With the new case, the report for CBP2 would read "CBP2/CBCMD: 10, 13", since both buys carry the same date and are taken in entry order. The expected text is "CBP2/CBCMD: 3", so the comparison fails and shows the foreign row. If the leak ran across entries inside CBPF instead, the second report would contain two totals where only 7 is expected.

A price would be another way to make the value line meaningful. I decide against it here. It would bring the price table and the formatting of dates and amounts into a test about a menu command, and it would still not show the portfolio. It would also replace the existing expectation for a holding without prices, which I want to keep exactly as it is. Share totals are enough to tell the holdings apart.

The buy is now needed three times, so its fields move into a small helper, `addBuy`, that takes the portfolio, the entry, the shares and the amount. Date, type and the direct table insert stay as they were, and each call is still wrapped in `QVERIFY`, so a refused insert stops the test as before. The second portfolio reuses the record `p` with a new short name. Its `PfID` is still 0, so the insert assigns a fresh identifier.

The blank cell needs some care. At present it is the first free row after `entryRow`, and that is exactly where the second entry goes. I therefore place CBOTH there and look for the blank row after it, before the sheet is loaded. The check for "No data on blank entry." then still runs on a cell that holds no entry. Both entries are stored before `LoadGrid`, so one load covers them.

Each further opening clears `f.seen` first, because the wait looks for a non-empty list and would otherwise succeed on the previous window's name. After the wait I compare the window name, `CurMLID` and the holding text. The messages are also checked after both further openings, so an unexpected warning is caught there too. The dialog handler keeps its existing job of rejecting every dialog, and it now records the holding next to the text it already collects. The opening comment should also say that the test guards against a report showing the wrong holding.

@@ -1,7 +1,8 @@
 // Guards the main window's Reports > Portfolio-Security Cost Basis: a command
 // left disabled with data open or on another shortcut, a report opened without
 // an active portfolio (the message and the Portfolio Directory instead) or on
-// a blank cell, and a report that does not open for the entry of the cell.
+// a blank cell, and a report that does not open for the entry of the cell or
+// shows another holding than that entry in the active portfolio.
 #include "../select/MainFixture.h"
 
 #include "core/config/AppState.h"
@@ -31,6 +32,29 @@
     return row;
 }
 
+// A plain buy written straight into the table.
+bool addBuy(ORVDataModule& dm, int pfID, int mlID, double shares, double amount)
+{
+    TransactionRec t;
+    t.PfID = pfID;
+    t.MLID = mlID;
+    t.Date = 45355;
+    t.BuySell = QStringLiteral("Buy");
+    t.Shares = shares;
+    t.Amount = amount;
+    t.Type = QStringLiteral("Usual");
+    return store::insertRow(dm, store::TableId::Transactions, store::toFields(t)).ok();
+}
+
+// Portfolio, security and the share total of each row: "CBPF/CBCMD: 10".
+QString holdingOf(const CostBasis& r)
+{
+    QStringList totals;
+    for (const CostRow& row : r.rows)
+        totals << QString::number(row.totalShares);
+    return r.pfShortName + "/" + r.securityShortName + ": " + totals.join(", ");
+}
+
 }  // namespace
 
 class TestCostBasisCommand : public QObject {
@@ -48,7 +72,10 @@
         const int entryRow = freeRow(f.dm(), 1);
         const int ml = f.addEntry(QStringLiteral("CBCMD"), 0, entryRow);
         QVERIFY(ml > 0);
-        const int blankRow = freeRow(f.dm(), entryRow + 1);
+        const int otherRow = freeRow(f.dm(), entryRow + 1);
+        const int otherMl = f.addEntry(QStringLiteral("CBOTH"), 0, otherRow);
+        QVERIFY(otherMl > 0);
+        const int blankRow = freeRow(f.dm(), otherRow + 1);
         f.main->LoadGrid();
 
         appState().ActivePfID = -1;
@@ -73,21 +100,17 @@
         QVERIFY(f.seen.isEmpty());
 
         // The entry's cell: it becomes the current entry and its report opens.
-        TransactionRec t;
-        t.PfID = appState().ActivePfID;
-        t.MLID = ml;
-        t.Date = 45355;
-        t.BuySell = QStringLiteral("Buy");
-        t.Shares = 10;
-        t.Amount = 100;
-        t.Type = QStringLiteral("Usual");
-        QVERIFY(store::insertRow(f.dm(), store::TableId::Transactions, store::toFields(t)).ok());
+        QVERIFY(addBuy(f.dm(), appState().ActivePfID, ml, 10, 100));
+        QVERIFY(addBuy(f.dm(), appState().ActivePfID, otherMl, 7, 70));
         f.main->setActiveCell(entryRow, 0);
         sink.shown.clear();
         QString shownFor;
+        QString holding;
         f.onDialog = [&](QDialog* d) {
-            if (auto* w = qobject_cast<TfrmCostBasis*>(d))
+            if (auto* w = qobject_cast<TfrmCostBasis*>(d)) {
                 shownFor = w->lblSecurity->text() + " " + w->stbPanel->text();
+                holding = holdingOf(w->report());
+            }
             d->reject();
         };
         cmd->trigger();
@@ -95,6 +118,32 @@
         QCOMPARE(f.seen, QStringList{"frmCostBasis"});
         QCOMPARE(appState().CurMLID, ml);
         QCOMPARE(shownFor, QStringLiteral("CBCMD long current value:  $0.00"));  // no prices
+        QCOMPARE(holding, QStringLiteral("CBPF/CBCMD: 10"));
+        QVERIFY(sink.shown.isEmpty());
+
+        // Another entry's cell: the report of that entry, not of the one before.
+        f.main->setActiveCell(otherRow, 0);
+        f.seen.clear();
+        cmd->trigger();
+        QTRY_VERIFY(!f.seen.isEmpty());
+        QCOMPARE(f.seen, QStringList{"frmCostBasis"});
+        QCOMPARE(appState().CurMLID, otherMl);
+        QCOMPARE(holding, QStringLiteral("CBPF/CBOTH: 7"));
+        QVERIFY(sink.shown.isEmpty());
+
+        // Another active portfolio: its own transactions of the first entry.
+        p.ShortName = QStringLiteral("CBP2");
+        QVERIFY(store::insertRow(f.dm(), store::TableId::Portfolio, store::toFields(p)).ok());
+        QVERIFY(SelectActivePortfolio(f.dm(), appState(), QStringLiteral("CBP2")));
+        QVERIFY(addBuy(f.dm(), appState().ActivePfID, ml, 3, 30));
+        f.main->setActiveCell(entryRow, 0);
+        f.seen.clear();
+        sink.shown.clear();
+        cmd->trigger();
+        QTRY_VERIFY(!f.seen.isEmpty());
+        QCOMPARE(f.seen, QStringList{"frmCostBasis"});
+        QCOMPARE(appState().CurMLID, ml);
+        QCOMPARE(holding, QStringLiteral("CBP2/CBCMD: 3"));
         QVERIFY(sink.shown.isEmpty());
     }
 };
